The item census tests show that a holder's fault is named, but not that the census goes quiet again once the fault is put right. They also do not check how many items the census counts as held exactly once. A full machine stack with one more item still gliding towards it is not tried. On the ledger side, no test shows that delivery, donation and VIP departure are counted apart, or that a second stray leaves the first one described. Please cover these cases, so that the long-run checks built on the census and the ledger can be trusted.

The parameterized test behind `AreNamed` makes one fault in the running shop, runs a frame, takes a census and looks for the expected words in the single problem line. That proves detection and nothing more. The census result also carries `items` and `held`, and the test takes only `problems` from it and drops the two counts. A census that found the right line but counted wrongly would pass.

The second gap is what happens afterwards. Each fault ends with the assertion on its line, so nothing shows that the line is tied to the present state of the shop. `ItemCensus` is documented as a count over the world at one moment, and the soak takes one every game second. If a fault left something behind that kept the census complaining, or if the game's own repair moves did not restore a clean state, this test would say nothing.

I want each fault to carry two more facts: how many items it leaves without exactly one holder, and how to undo it. `Fault` already pairs an action with its expected words, so a `notHeldOnce` number and a `mend` function fit there naturally. The alternative is a separate repair test per fault, but that would repeat the basket walk and the fault itself four or five times, and the two copies could drift apart.

For the count, I compare `census.items - census.held` with the expected number. The header defines `held` as the items held exactly once, so an item on two stacks and an item on no stack both give 1. A stack past its capacity gives 0, because every item on it still has one holder and only the stack is wrong. This distinction is what separates the two families of fault, and the present test does not express it.

Take `AnItemOnTwoStacks`. After `FillAtBasket` the player holds six items, and the fault pushes the top one onto the washer's `OutCells` as well. Today the test sees one problem containing "held by Washer1 and Player" and stops. With the new checks it also requires `items - held` to be 1, pops the entry from `OutCells`, runs a frame, and requires no problems and `held` equal to `items`. The pop is enough because `Push` records an item without moving or reparenting it.

The dropped item needs slightly more care. The present lambda collects it in a local `dropped` vector, which is gone when the lambda returns, so nothing could give the item back. I keep that vector on the fixture instead, and the mending passes its front to `GetCarry`. If the hand-over ever yielded nothing, there would be no fault, and the assertion of exactly one problem would fail before `front()` is reached.

For the two capacity faults, mending means taking one item off and putting it back in its pool. I prefer `StoreCarryItem` to destroying the item, because a pool is where surplus items belong and the pools are holders that the census asks. A small `ToPool` helper beside `FromPool` does this, and it refuses a null item so that an unexpectedly empty stack fails plainly. For the hands, seven items become six against a capacity of six. For the washer, thirteen become twelve against twelve.

The stack description in the headers says that capacity includes arrivals, meaning items handed over with `joinOnArrival` that have not landed yet. The present washer fault uses `Place`, which lays items on the stack at once, so the arriving side of that rule is untested. A census that counted only landed items would see twelve on a stack of twelve and stay silent.

The new case fills `OutCells` with `Maxout` items, which is twelve, and then glides in one more with `joinOnArrival` set. It checks that `Arriving()` is 1, so the case cannot quietly turn into the existing one. The expected line is the same as before, thirteen items on a stack of capacity twelve. I infer that the census prints landed and arriving items as one total, since the header says that together they must not exceed the capacity. Mending pops one landed item, which leaves eleven plus the arrival. The timing of the glide does not matter, because the total is the same before and after landing.

The mending lambdas run outside the fixture's member functions, so the fixture has to expose `ToPool` and `world` publicly, as it already does for `Washer` and `player`. The world is needed for its tweener. I also include the stack's own header, since the test now names `ItemStack` directly. A shared `ExpectClean` helper states the healthy condition once: no problems, and every item held exactly once. Its message says at which moment the check was made.

On the ledger side, the stray test sends one item out by `Donation` and one by a bare `Destroy`. That cannot show that the exits are kept apart, and `VIPDeparture` does not occur in it. I add a test that splits the six held items unevenly: one to delivery, two to donation, three to VIP departure. Equal shares would hide two exits being swapped, whereas 1, 2 and 3 do not. It also expects no strays and six fewer items in the world.

The stray test checks `firstStray` after a single stray, so a ledger that overwrote the description each time would pass. I destroy another held item in a later frame and require `Strays()` to be 2 with the description unchanged. Using a separate frame avoids relying on the order in which one frame destroys several objects. The item at index 1 is safe to use, because only the front and the back of the list have gone by then.

In the same test I take the number of items before the destruction and expect two fewer afterwards. One of the two leaves through `DestroyItem`, which may park a pooled copy as a spare, and the other through `World::Destroy`. A parked copy reads as destroyed, so the census should treat both alike. The existing check that the pile drops what was destroyed stays, and now shares one census with the count.

Some comparisons span a frame of a live shop, so a customer or donor bringing items in that very frame could disturb the totals. I consider that unlikely so soon after the start and with a fixed seed, and I keep those totals to the two ledger tests, where the gap is one frame. The fault test compares `items` and `held` within one census, which does not depend on arrivals. The opening comment also has to say that a holding fault is named only while it lasts and that each exit counts its own items.

@@ -1,13 +1,16 @@
 // The item census and the item ledger on the shipped level: items handed to the delivery point
 // are held until they are gone and are counted as left there; and each kind of fault a holder
 // could make (an item on two stacks, an item dropped by everyone, a stack or the hands past
-// their capacity, an item destroyed out of place) is named by the census or the ledger.
+// their capacity, an item destroyed out of place) is named by the census or the ledger. A fault
+// in who holds what is named only while it lasts: once it is put right the census is clean. And
+// each exit of the ledger counts its own items.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "ShopFixture.h"
 #include "carry/ItemCensus.h"
+#include "carry/ItemStack.h"
 #include "core/CarryItem.h"
 #include "core/ItemLedger.h"
 #include "machines/DryMachine.h"
@@ -36,6 +39,15 @@
   CarryItem* FromPool(CarryType type) {
     GameObject* obj = GameMgr::Instance().GetCarryItem(Object("Shop"), type);
     return obj ? obj->GetComponent<CarryItem>() : nullptr;
+  }
+  void ToPool(CarryItem* item, CarryType type) {
+    ASSERT_NE(item, nullptr);
+    GameMgr::Instance().StoreCarryItem(item->gameObject(), type);
+  }
+  void ExpectClean(const char* when) {
+    const ItemCensus census = ItemCensus::Take(world());
+    EXPECT_TRUE(census.problems.empty()) << when << ": " << Joined(census.problems);
+    EXPECT_EQ(census.held, census.items) << when;
   }
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
@@ -68,11 +80,14 @@
 
 class ItemCensusFaults;
 
-// A fault done to the running shop, and the words the census must find in its one line.
+// A fault done to the running shop, the words the census must find in its one line, how many
+// items it leaves without exactly one holder, and how it is put right.
 struct Fault {
   const char* name;
   std::function<void(ItemCensusFaults&)> make;
   const char* expected;
+  int notHeldOnce;
+  std::function<void(ItemCensusFaults&)> mend;
 };
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
 
@@ -80,8 +95,12 @@
  public:
   using ItemCensusShop::FillAtBasket;
   using ItemCensusShop::FromPool;
+  using ItemCensusShop::ToPool;
   using ItemCensusShop::Washer;
   using ShopFixture::player;
+  using ShopFixture::world;
+
+  std::vector<CarryItem*> dropped;  // taken off the player's hands by a fault or its mending
 };
 
 TEST_P(ItemCensusFaults, AreNamed) {
@@ -89,37 +108,78 @@
   ASSERT_TRUE(ItemCensus::Take(world()).problems.empty()) << Joined(ItemCensus::Take(world()).problems);
   GetParam().make(*this);
   Frame();
-  const std::vector<std::string> problems = ItemCensus::Take(world()).problems;
-  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-  EXPECT_NE(problems.front().find(GetParam().expected), std::string::npos) << problems.front();
+  const ItemCensus census = ItemCensus::Take(world());
+  ASSERT_EQ(census.problems.size(), 1u) << Joined(census.problems);
+  const std::string& problem = census.problems.front();
+  EXPECT_NE(problem.find(GetParam().expected), std::string::npos) << problem;
+  EXPECT_EQ(census.items - census.held, GetParam().notHeldOnce) << problem;
+  GetParam().mend(*this);
+  Frame();
+  ExpectClean("after the fault is put right");
 }
 
 const Fault kFaults[] = {
     {"AnItemOnTwoStacks",
      [](ItemCensusFaults& t) { t.Washer()->OutCells.Push(t.player()->CarryItems().back()); },
-     "held by Washer1 and Player"},
+     "held by Washer1 and Player", 1,
+     [](ItemCensusFaults& t) { t.Washer()->OutCells.Pop(); }},
     {"AnItemDroppedByItsHolder",
      [](ItemCensusFaults& t) {
-       std::vector<CarryItem*> dropped;
-       t.player()->TryGiveCarry(dropped, CarryType::DirtyClothes, 1, true, false);
+       t.player()->TryGiveCarry(t.dropped, CarryType::DirtyClothes, 1, true, false);
      },
-     "held by nobody"},
+     "held by nobody", 1,
+     [](ItemCensusFaults& t) { t.player()->GetCarry(t.dropped.front()); }},
     {"AMachineStackPastItsContentCapacity",
      [](ItemCensusFaults& t) {
        DryMachine* washer = t.Washer();
        for (int i = 0; i <= washer->Maxout; ++i) washer->OutCells.Place(t.FromPool(CarryType::CleanClothes));
      },
-     "Washer1: 13 items on a stack of capacity 12"},
+     "Washer1: 13 items on a stack of capacity 12", 0,
+     [](ItemCensusFaults& t) { t.ToPool(t.Washer()->OutCells.Pop(), CarryType::CleanClothes); }},
+    {"AnItemStillGlidingOntoAFullMachineStack",
+     [](ItemCensusFaults& t) {
+       ItemStack& out = t.Washer()->OutCells;
+       for (int i = 0; i < t.Washer()->Maxout; ++i) out.Place(t.FromPool(CarryType::CleanClothes));
+       ItemStack::Glide glide;
+       glide.joinOnArrival = true;
+       out.GlideIn(t.FromPool(CarryType::CleanClothes), t.world().tweens(), glide);
+       EXPECT_EQ(out.Arriving(), 1);
+     },
+     "Washer1: 13 items on a stack of capacity 12", 0,
+     [](ItemCensusFaults& t) { t.ToPool(t.Washer()->OutCells.Pop(), CarryType::CleanClothes); }},
     {"TheHandsPastTheCarryUpgrade",
      [](ItemCensusFaults& t) { t.player()->GetCarry(t.FromPool(CarryType::DirtyClothes)); },
-     "Player: 7 items on a stack of capacity 6"},
+     "Player: 7 items on a stack of capacity 6", 0,
+     [](ItemCensusFaults& t) {
+       t.player()->TryGiveCarry(t.dropped, CarryType::DirtyClothes, 1, true, false);
+       ASSERT_EQ(t.dropped.size(), 1u);
+       t.ToPool(t.dropped.front(), CarryType::DirtyClothes);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shop, ItemCensusFaults, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& p) { return std::string(p.param.name); });
 
+TEST_F(ItemCensusShop, EachExitCountsTheItemsThatLeftThere) {
+  ASSERT_NO_FATAL_FAILURE(FillAtBasket());
+  const int before = ItemCensus::Take(world()).items;
+  const std::vector<CarryItem*> held = player()->CarryItems();
+  DestroyItem(*held[0], ItemExit::Delivery);
+  for (size_t i = 1; i < 3; ++i) DestroyItem(*held[i], ItemExit::Donation);
+  for (size_t i = 3; i < held.size(); ++i) DestroyItem(*held[i], ItemExit::VIPDeparture);
+  Frame();
+  const ItemLedger& ledger = ItemLedger::Of(world());
+  EXPECT_EQ(ledger.Left(ItemExit::Delivery), 1);
+  EXPECT_EQ(ledger.Left(ItemExit::Donation), 2);
+  EXPECT_EQ(ledger.Left(ItemExit::VIPDeparture), 3);
+  EXPECT_EQ(ledger.Strays(), 0) << ledger.firstStray;
+  EXPECT_EQ(ItemCensus::Take(world()).items, before - kHands);
+  ExpectClean("after every held item left");
+}
+
 TEST_F(ItemCensusShop, AnItemDestroyedOutOfPlaceIsAStrayAndOneLeftAtAnExitIsNot) {
   ASSERT_NO_FATAL_FAILURE(FillAtBasket());
+  const int before = ItemCensus::Take(world()).items;
   std::vector<CarryItem*> held = player()->CarryItems();
   const std::string strayName = held.back()->name();
   world().Destroy(held.back()->gameObject());  // gone with no exit: as if destroyed with a holder
@@ -129,7 +189,17 @@
   EXPECT_EQ(ledger.Strays(), 1);
   EXPECT_EQ(ledger.Left(ItemExit::Donation), 1);
   EXPECT_EQ(ledger.firstStray.rfind(strayName + " (DirtyClothes) under ", 0), 0u) << ledger.firstStray;
-  EXPECT_TRUE(ItemCensus::Take(world()).problems.empty()) << "the pile drops what was destroyed";
+  const ItemCensus census = ItemCensus::Take(world());
+  EXPECT_TRUE(census.problems.empty()) << "the pile drops what was destroyed";
+  EXPECT_EQ(census.items, before - 2) << "the stray and the donated item are both gone";
+
+  // A later stray is counted too, and the first is still the one described.
+  const std::string first = ledger.firstStray;
+  world().Destroy(held[1]->gameObject());
+  Frame();
+  EXPECT_EQ(ledger.Strays(), 2);
+  EXPECT_EQ(ledger.firstStray, first);
+  ExpectClean("after the second stray");
 }
 
 }  // namespace
